When a burst of game records waits on the socket, one wake-up of `ScoreReceiver` can read and replay hundreds of them before the event loop runs again. Its only limit is a count of datagrams, although a replayed game costs far more than a plain score. Meanwhile the timer that hands over a waiting batch cannot fire. A wake-up should give the event loop back after about 20 milliseconds, with the remaining datagrams read in later wake-ups. Reading at shutdown should likewise be limited to about ten seconds, besides its present count. The existing count limits must stay.

`ReadPending` runs on the event loop whenever the socket has something to read. It works out how much is still uncommitted, and below `kMostUncommitted` it calls `Read` once with a number of datagrams, capped by `kMostPerWakeUp`, which is 2000. `Read` then loops, taking up to `DatagramSocket::kMostAtOnce` (64) datagrams per call to the socket, until it has read that many or the socket has nothing left. So the only measure of a wake-up's length is a count of datagrams.

A count would be a fair measure if every datagram cost the same, but they do not. A score record is a parse of 81 bytes, whereas a game record is replayed with the rules, and the comment on `ServerRates` puts the longest replay at about a millisecond. The default rates allow a burst of 400 replays. With several senders, 400 long games can therefore be waiting at once, and a single wake-up takes them all.

That matters beyond the receiver. Whatever else runs on the same event loop waits too, and this includes the receiver's own `sealTimer_`. The `ScoreReceiver` class comment promises that a batch goes to the worker when its oldest record has waited `kLongestBatchWait`, which is 50 milliseconds. During a long wake-up that timer cannot fire. Only a full batch is sealed inside the loop, because the check at the end of `ReadPending` comes after all the reading.

The simplest remedy would be to lower `kMostPerWakeUp`. To bound 400 replays properly it would have to fall to about 20, and then a burst of plain scores, each of which costs very little, would also be read 20 per turn of the event loop. The count is a sensible bound for cheap datagrams, so I keep it and put a time bound beside it.

Moving the replays to another thread would take the cost off the event loop entirely. However, it needs new members, and the limits and refusal counts would have to be shared across threads. That is a much larger redesign than this problem calls for. Reading in shorter turns solves it with the structure that exists, because a `QSocketNotifier` for reading reports again as long as data is waiting. Datagrams left in the socket simply start the next wake-up.

The time has to come from `std::chrono::steady_clock` and not from `clock_`. `clock_` gives milliseconds since 1970 and is passed in from outside, so it can be set back, and a test may well hold it still. A budget measured with it could then never run out. The arrival time handed to `Take` still comes from `clock_`, once per call to the socket, as now.

Checking the time only between reads of 64 is too coarse, since 64 long games are already about 64 milliseconds. Datagrams that have been taken off the socket must also be processed, as there is nowhere to keep them for the next wake-up. The size of the next read therefore depends on the time left: at most as many datagrams as there are whole milliseconds left, on the assumption that each could be a longest replay. It never falls below one and never exceeds `kMostAtOnce` or what remains of the count.

I put this in a small local class, `ReadBudget`, which watches `received_` by reference. Its `Next` returns how many datagrams to ask for, or 0 when the count or the time is spent, or when the previous read brought nothing. `Read` then becomes a single call to the socket followed by the processing of what came. Its signature stays as it is, so the class declaration needs no change.

Take 400 longest games waiting, with the default rates and the estimate of one millisecond each. Under the present lines, one wake-up asks for 64 at a time, takes all 400 and holds the event loop for about 400 milliseconds, eight times the batch wait. Under the new lines, the first `Next` finds just under 20 milliseconds left and asks for 19. After those, about one millisecond remains, so it asks for one more and then returns 0. The wake-up ends after about 20 games, and the other 380 are spread over later wake-ups.

A single waiting score behaves as it does today. The first read asks for 19 and gets 1, the second gets none, and `Next` returns 0. That is two calls to the socket, just as the present loop makes. A long run of cheap scores takes more calls than before, because each asks for fewer than 64. I accept this, since such a call is cheap beside parsing and storing what it brings.

The first read of a budget goes ahead even if the time has already run out, for example because the thread was suspended right after the budget was made. Otherwise a wake-up could end without any progress. The time bound is not exact: on a machine where a replay takes longer than a millisecond, a read already under way overruns by the difference. To keep the intended order visible, a `static_assert` requires `kLongestWakeUp` to be shorter than `kLongestBatchWait`.

`Drain` has the same weakness on another scale. Its comment says that a sender that never stops cannot hold the stop back, yet the bound is 100,000 datagrams. If the replay limit is lifted by a rate of 0, that many long games would take about 100 seconds. The same budget with `kLongestReadAtStop` of ten seconds closes this. With so much time left, the reads are the full 64, and the count of `kMostReadAtStop` still applies. Anything still unread after ten seconds is left in the socket, which is the one thing a stop can now lose that it did not lose before. The requested receive buffer of 4 MiB should normally be emptied well within that time.

The accounting around the reads does not move. `received_` still grows by what each call returns, batches are still sealed at `kMostPerBatch`, and `ReadPending` still seals a waiting batch when the worker is idle. Because wake-ups are shorter, that last check comes sooner, so under a burst of games the first batch tends to be smaller and leaves earlier. The limit on uncommitted records still holds, as the budget starts from the same minimum that was passed to `Read`.

A test should avoid asserting exact durations, which would be unreliable on a loaded machine. A steadier check queues several hundred long games with the replay limit lifted and runs events until every datagram is counted as received, which shows that a wake-up cut short is followed by another. With the same queue, an event posted beforehand should be delivered before all the games are read. For the stop, a queue of ordinary scores followed by `Drain` should still end with every one stored.

@@ -3,7 +3,10 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 
 namespace quandrelo::server {
 
@@ -11,8 +14,15 @@
 
 // Enough for a few seconds of a busy competition while a commit syncs to disk.
 constexpr int kWantedReceiveBuffer = 4 * 1024 * 1024;
-// A wake-up reads at most this many before the event loop runs again.
+// A wake-up reads at most this many, and for about this long, before the
+// event loop runs again: scores are cheap and reach the count, games are
+// played again and reach the time. It is shorter than a batch may wait, so
+// that the timer which seals the batch is not held up.
 constexpr std::size_t kMostPerWakeUp = 2000;
+constexpr std::chrono::milliseconds kLongestWakeUp{20};
+static_assert(kLongestWakeUp < kLongestBatchWait);
+// About what playing the longest game again costs, the dearest a datagram gets.
+constexpr std::chrono::milliseconds kLongestReplay{1};
 constexpr const char* kOverTheLimit = "over the sender's limit of records a second";
 constexpr const char* kOverTheReplays = "over the server's limit of game records played a second";
 constexpr const char* kOverTheCheckedGames = "over the server's limit of checked games a second";
@@ -29,9 +39,43 @@
 
 bool IsOwnName(const std::string& name) { return !name.empty() && name != kDefaultOnlineName; }
 
-// At the stop, what is still queued is read up to this many, so that a
-// sender that never stops cannot hold the stop back.
+// At the stop, what is still queued is read up to this many and for about
+// this long, so that a sender that never stops cannot hold the stop back.
 constexpr uint64_t kMostReadAtStop = 100'000;
+constexpr std::chrono::seconds kLongestReadAtStop{10};
+
+// How much one run of reads may still take off the socket, by count and by
+// time. The time is the steady clock's: the receiver's own clock tells the
+// date and may be set back or stand still.
+class ReadBudget {
+public:
+    // `received` is the receiver's running count, watched to see what each
+    // read brought.
+    ReadBudget(const uint64_t& received, uint64_t most, std::chrono::milliseconds longest)
+        : received_(received), start_(received), most_(most), end_(Steady::now() + longest) {}
+
+    // How many datagrams to ask for next; 0 when the budget is spent or the
+    // last read brought none. Never more than can be played again in the time
+    // left, should each be a longest game; the first read always goes ahead.
+    std::size_t Next() {
+        const uint64_t read = received_ - start_;
+        if (read >= most_ || readBefore_ == read) return 0;
+        const Steady::duration left = end_ - Steady::now();
+        if (read > 0 && left <= Steady::duration::zero()) return 0;
+        readBefore_ = read;
+        const auto replays = static_cast<uint64_t>(std::max<int64_t>(left / kLongestReplay, 1));
+        return std::min({replays, most_ - read, uint64_t{DatagramSocket::kMostAtOnce}});
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const uint64_t& received_;
+    const uint64_t start_;
+    const uint64_t most_;
+    const Steady::time_point end_;
+    std::optional<uint64_t> readBefore_;  // what had been read when the last read was asked for
+};
 
 }  // namespace
 
@@ -66,7 +110,12 @@
     // Enough waits to be committed: the rest stays in the socket's buffer,
     // and reading goes on after the next commit.
     readable_->setEnabled(uncommitted < kMostUncommitted);
-    if (uncommitted < kMostUncommitted) Read(std::min<std::size_t>(kMostUncommitted - uncommitted, kMostPerWakeUp));
+    if (uncommitted < kMostUncommitted) {
+        // What the budget leaves in the socket wakes the receiver again.
+        ReadBudget budget(received_, std::min<std::size_t>(kMostUncommitted - uncommitted, kMostPerWakeUp),
+                          kLongestWakeUp);
+        while (const std::size_t most = budget.Next()) Read(most);
+    }
     if (!batch_.Empty() && worker_.Idle()) Seal();
 }
 
@@ -75,19 +124,18 @@
     else if (!batch_.Empty() && worker_.Idle()) Seal();
 }
 
+// One call to the socket, and everything it brought taken or refused: a
+// ReadBudget decides how many to ask for and whether to read again.
 void ScoreReceiver::Read(std::size_t most) {
     DatagramSocket::Datagram datagrams[DatagramSocket::kMostAtOnce];
-    for (std::size_t read = 0; read < most;) {
-        const std::size_t got = socket_.ReceiveMany(buffers_.data(), kSlot, datagrams,
-                                                    std::min(most - read, DatagramSocket::kMostAtOnce));
-        if (got == 0) break;
-        read += got;
-        received_ += got;
-        const int64_t now = clock_();
-        for (std::size_t i = 0; i < got; ++i) {
-            Take(std::string_view(buffers_.data() + i * kSlot, datagrams[i].Length), datagrams[i].From, now);
-            if (batch_.Size() >= kMostPerBatch) Seal();
-        }
+    const std::size_t got =
+        socket_.ReceiveMany(buffers_.data(), kSlot, datagrams, std::min(most, DatagramSocket::kMostAtOnce));
+    if (got == 0) return;
+    received_ += got;
+    const int64_t now = clock_();
+    for (std::size_t i = 0; i < got; ++i) {
+        Take(std::string_view(buffers_.data() + i * kSlot, datagrams[i].Length), datagrams[i].From, now);
+        if (batch_.Size() >= kMostPerBatch) Seal();
     }
 }
 
@@ -152,11 +200,8 @@
 }
 
 void ScoreReceiver::Drain() {
-    for (uint64_t start = received_; received_ - start < kMostReadAtStop;) {
-        const uint64_t before = received_;
-        Read(kMostPerWakeUp);
-        if (received_ == before) break;
-    }
+    ReadBudget budget(received_, kMostReadAtStop, kLongestReadAtStop);
+    while (const std::size_t most = budget.Next()) Read(most);
     Seal();
     worker_.Finish();
 }
